The getdata benchmark only measures frames of 1280 x 1024, which are 3,932,160 bytes each. A video input with a smaller region of interest logs much smaller frames. Frames under 2 MiB get their memory from the heap rather than a mapping of their own, so their cost can move without any figure showing it. Please have both the getdata fill and the memcpy it is compared with also report figures for 640 x 480 frames, next to the present size. Each reported name should state the width and height, so that results of the same size can be paired.

Both benchmarks take their frame size from the constants `kWidth`, `kHeight` and `kFrameBytes`, so every figure is for 1280 x 1024 with three samples per pixel. That is 3,932,160 bytes per frame, and 393,216,000 bytes per iteration over the 100 frames. Running at another size today means changing the constants and rebuilding, and the two sizes never appear in one run.

The size matters because `FramePixels` treats frames differently on either side of 2 MiB. Larger frames are mapped on their own, and a few of their buffers are kept for later frames, while smaller ones come from the heap. This reaches the measured time: in `BM_GetdataFill`, `frames` is declared inside the loop body, so the taken frames are released at the end of each iteration while the timer is still running. The fill may differ too. Large images are filled on several threads, and a small one is probably filled on a single thread, though I would have to check the threshold. One large size therefore says little about small frames.

I pick 640 x 480 as the second size because it is a common region of interest and lies clearly below the limit: 640 * 480 * 3 is 921,600 bytes, against 2,097,152 for 2 MiB. It needs no special handling in the fill, since `denseLayout` already takes any width and height. I keep 100 frames at both sizes, so the number of frames taken and released per iteration stays constant and only the frame size varies. Memory is no obstacle: the large case already fits the default budget of 1 GiB, and the small one needs 92,160,000 bytes.

The size becomes a pair of benchmark arguments. The alternative is to copy both functions with a second set of constants, but then a later correction to the timing has to be made in each copy. A small `FrameSize` struct reads the two arguments from the `State` and computes the bytes of a frame, so the multiplication by three samples stays in one place. `fillLog` takes the size as a parameter, because the frames it logs must match the array that the benchmark fills. I spell out the same two argument pairs at both registrations. A shared helper would have to name the library's internal benchmark type, and two short repeated lines are the smaller price.

Take the arguments 1280 and 1024. `bytes()` gives 3,932,160, the value of the present constant, so the buffers, the log contents and the processed bytes per iteration are what they are now. With 640 and 480, `out` holds 92,160,000 bytes, the block of frame `k` starts at `k * 921600`, and `SetBytesProcessed` counts 92,160,000 bytes per iteration. Under the present code no argument reaches the functions, so this second case cannot be expressed at all.

The visible consequence is in the names. With `ArgNames`, the fill reports under names containing `width:1280/height:1024` and `width:640/height:480`, and the memcpy does the same. A filter on `BM_GetdataFill` or `BM_Memcpy` still matches, and now selects both sizes. A comparison with saved results by exact name has to be matched up once by hand. Keeping the bare name for the large size would avoid that, but then one of the two sizes would be unlabelled, which defeats the pairing. The comment at the top also has to change, since it states 1280 x 1024 as the only size.

Nothing here has a pass or fail outcome, so I would check it by running it. There should be four results, two per function, each with its size in the name. Within one size, the fill and the memcpy must process the same number of bytes per iteration, because otherwise their throughput figures cannot be compared. The byte count therefore comes from `bytes()` in both functions, and the number of frames from the same `kFrames`.

@@ -1,7 +1,9 @@
-// What getdata does with frames already logged: take 100 frames of
-// 1280 x 1024 from the log and rearrange each into its block of a
-// [height width 3 100] uint8 array with the gateway's fill, against memcpy of
-// the same bytes. The array is allocated once (warm), as the figures of the
+// What getdata does with frames already logged: take 100 frames from the log
+// and rearrange each into its block of a [height width 3 100] uint8 array with
+// the gateway's fill, against memcpy of the same bytes. Each runs at two frame
+// sizes: 1280 x 1024, whose frames are mapped on their own, and a region of
+// interest of 640 x 480, whose frames are under 2 MiB and come from the heap
+// (frame_pixels.h). The array is allocated once (warm), as the figures of the
 // pixel benchmark are; the host's allocation of a fresh array is in the
 // Octave benchmark (bench/octave/videoinput_bench.m).
 #include "frame_log.h"
@@ -15,50 +17,69 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1280;
-constexpr std::int32_t kHeight = 1024;
 constexpr std::size_t kFrames = 100;
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
 
-void fillLog(korvid::FrameLog& log) {
+// The size of the frames a benchmark runs with: its arguments, width first.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<std::int32_t>(state.range(0))), height(static_cast<std::int32_t>(state.range(1))) {}
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 3; }
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void fillLog(korvid::FrameLog& log, const FrameSize& size) {
     log.begin(0, korimaq::AcquisitionPlan{0, 1});
     for (std::size_t k = 0; k < kFrames; ++k) {
-        std::vector<std::uint8_t> pixels(kFrameBytes, static_cast<std::uint8_t>(k));
-        log.frameReceived(pixels, kWidth, kHeight, static_cast<double>(k), k + 1);
+        std::vector<std::uint8_t> pixels(size.bytes(), static_cast<std::uint8_t>(k));
+        log.frameReceived(pixels, size.width, size.height, static_cast<double>(k), k + 1);
     }
 }
 
 void BM_GetdataFill(benchmark::State& state) {
     korvid::MemoryBudget budget;
     korvid::FrameLog log(budget);
-    std::vector<std::uint8_t> out(kFrameBytes * kFrames, 1);
+    const FrameSize size(state);
+    const std::size_t frameBytes = size.bytes();
+    std::vector<std::uint8_t> out(frameBytes * kFrames, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fillLog(log);
+        fillLog(log, size);
         state.ResumeTiming();
         const auto frames = log.take(kFrames);
         for (std::size_t k = 0; k < frames.size(); ++k)
-            kor::pixels::fillImage8(frames[k]->pixels.data(), kWidth, kHeight, out.data() + k * kFrameBytes,
-                                    kor::pixels::denseLayout(kWidth, kHeight));
+            kor::pixels::fillImage8(frames[k]->pixels.data(), size.width, size.height, out.data() + k * frameBytes,
+                                    kor::pixels::denseLayout(size.width, size.height));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes * kFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes * kFrames);
 }
-BENCHMARK(BM_GetdataFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetdataFill)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> frames(kFrames, std::vector<std::uint8_t>(kFrameBytes, 2));
-    std::vector<std::uint8_t> out(kFrameBytes * kFrames, 1);
+    const std::size_t frameBytes = FrameSize(state).bytes();
+    std::vector<std::vector<std::uint8_t>> frames(kFrames, std::vector<std::uint8_t>(frameBytes, 2));
+    std::vector<std::uint8_t> out(frameBytes * kFrames, 1);
     for (auto _ : state) {
         for (std::size_t k = 0; k < kFrames; ++k)
-            std::memcpy(out.data() + k * kFrameBytes, frames[k].data(), kFrameBytes);
+            std::memcpy(out.data() + k * frameBytes, frames[k].data(), frameBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes * kFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes * kFrames);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
